In the height conversion dialog, a new reference height keeps the absolute height and recalculates the relative one. That is wrong when the relative height is the designed value and only the ±0,000 level was entered badly: the user has to note the relative height, change the reference and type the relative height again. Let the user choose in the dialog which of the two heights a new reference keeps. The absolute height stays the preset choice. When the dialog is opened for a height that may not be changed, the choice is locked and the absolute height stays put.

The three values are tied by relative = absolute - reference, so a change of one value leaves open which of the other two should follow. For the reference, the present `IDC_REFERENCE` case in `onMessage` settles this on its own: it stores `v` in `m_dReference` and then sets `m_dRelativni` to `rozdilVysek(m_dAbsolutni, v)`. The absolute height is kept on every path through that case.

This suits a surveyed point, whose absolute level is a fact and whose relative height is only a way of writing it. It does not suit a designed point given as "1.5 m below ±0,000". If the project's reference was entered wrongly there, correcting it should move the absolute level and leave -1.5 alone. Today the correction overwrites exactly the number the user wants to keep, so it has to be remembered and typed again.

Take absolute 248.5 and reference 250, which give relative -1.5. When the user commits 249 as the reference, the present lines set `m_dRelativni` to 248.5 - 249 = -0.5 and leave 248.5 in place. With the preset option the new lines do the same. With the option for the relative height, the new branch computes `soucetVysek(-1.5, 249)`, so the absolute height becomes 247.5 and the relative height still reads -1.5. The tie between the three values holds in both results.

I want the choice visible in the dialog rather than inferred. One could guess it from the edit the user typed in last, but that rule is invisible, and it would make the same reference step give different results depending on earlier actions. A single check box would also work, but its unchecked state says nothing about what happens instead. Two option buttons under the caption "Při změně výšky +/-0,000 zachovat:" name both outcomes, and each gets a tool tip that says which height is recalculated.

The buttons themselves hold the choice, so the class needs no new member and its declaration stays as it is. The base class offers `ZaskrtnutaVolba`, which returns the offset of the checked button in a run of consecutive ids. I therefore number the two buttons 1975 and 1976 and give their caption 1977. These constants live in the anonymous namespace next to the table that describes the buttons. The comparison in `onMessage` uses the difference of the two ids instead of a bare 1, so it stays readable.

The default has to be the absolute height, because that is what a new reference keeps now. The constructor checks that button explicitly. If no button were checked, `ZaskrtnutaVolba` would return -1 and the code would take the same branch, so the fallback agrees with the preset. A user who ignores the new buttons gets the same numbers as before.

The dialog can also be opened for a height that may not be changed. In that case `initDialog` disables the absolute and relative rows, while the reference stays editable. Keeping the relative height there would move an absolute height the user has no right to change, and `ZadejRelativniVysku` would not hand it back anyway, since it assigns `vyska` only when `editovatelna` is true. The dialog would then show a level that is silently dropped. I disable the caption and both buttons together with the locked rows, and the branch in `onMessage` also checks `m_bEditovatelna`, so the rule does not rest on the state of a widget alone.

A point may have no height at all, which the code marks with `NEZADANO`. `rozdilVysek` passes that mark through unchanged, and `soucetVysek` is described as its inverse, so it should do the same. With the relative height kept, a point without a height therefore stays without one instead of turning into a level about a thousand metres below the reference. This is the reason to use the existing helper and not to write the addition out in the new branch.

Switching the option recalculates nothing by itself, because the three values are already consistent and only the next change of the reference needs the rule. One consequence is worth knowing. If the user types a new reference and then clicks the other button, the edit probably commits its value as it loses the focus, so that value is still converted under the old choice. The option has to be picked first, which is also the order in which the caption reads.

There is one effect on the caller. On OK, `vyska` takes `dlg.m_dAbsolutni`, so with the relative height kept, a user who touched only the reference gets a changed point height back. That is the purpose of the option, but it is new that the reference alone can do this, so I say it in the tool tip and in a comment at the assignment. The code in `_Dialogs/VxcNivVybava.cpp` simply returns what `ZadejRelativniVysku` returns, so its call needs no adjustment. Other points of the project are not moved; the dialog still works on one height.

I considered remembering the last choice between openings and decided against it. A remembered "keep relative" would let a later correction of the reference move another point's absolute height without the user having asked for it in that dialog. Starting from the absolute height each time costs one click and never surprises anyone.

A test should commit 249 on the reference edit with 248.5 and 250 as the starting values, once with each option, and expect -0.5 with 248.5 and then -1.5 with 247.5. It should also check that `NEZADANO` survives with the relative option, and that a dialog opened as not editable has both buttons disabled and keeps its absolute height. Levels such as 248.126 are better compared with a small tolerance, because adding the reference back to a difference can change the last bits of a double.

@@ -4,7 +4,9 @@
  * committed edit or spin step reaches onMessage, which updates one value, derives another and
  * rewrites the edits. m_Nepotvrzene remembers the texts written, so that an untouched edit does
  * not replace a precise value by its rounded one. ZadejRelativniVysku runs the dialog and hands
- * the results on only after OK.
+ * the results on only after OK. A new reference leaves open which of the two heights follows it;
+ * the option buttons under the edits decide that, and they hold the choice themselves. Each opening
+ * starts with the absolute height kept.
  */
 #include "_Dialogs/VxcDlgVyska.h"
 
@@ -20,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,28 @@
      "Výska absolutní [m n.m.]", 2, -1000.0, 0.0, 3000.0},
     {CVxcDlgVyska::IDC_POPIS_RELATIVNI, CVxcDlgVyska::IDC_RELATIVNI, CVxcDlgVyska::IDC_SPIN_RELATIVNI,
      "Výška relativní [m]", 3, -1000.0, -50.0, 1000.0},
+};
+
+// The option buttons that say which height a new reference keeps, and their caption. The ids of the
+// two buttons are consecutive, because ZaskrtnutaVolba returns an offset from the first one.
+enum : int {
+    IDC_ZACHOVAT_ABSOLUTNI = 1975,
+    IDC_ZACHOVAT_RELATIVNI = 1976,
+    IDC_POPIS_ZACHOVAT = 1977,
+};
+
+// One option button: its id, its text and its tool tip.
+struct VolbaZachovani {
+    int id;
+    const char* text;
+    const wchar_t* napoveda;
+};
+
+const VolbaZachovani kVolbyZachovani[] = {
+    {IDC_ZACHOVAT_ABSOLUTNI, "absolutní výšku",
+     L"Nová výška +/-0,000 ponechá absolutní výšku a přepočítá relativní."},
+    {IDC_ZACHOVAT_RELATIVNI, "relativní výšku",
+     L"Nová výška +/-0,000 ponechá relativní výšku a přepočítá absolutní. Po potvrzení OK se změní výška bodu."},
 };
 
 // A height without a value (-1000) stays without one: converted, it would pass for a level
@@ -87,6 +112,16 @@
     }
     mrizka->setColumnStretch(3, 1);
     sloupec->addLayout(mrizka);
+    // The absolute height is preset: a correction of the reference moves the point only when the
+    // user asks for it in this dialog.
+    sloupec->addWidget(
+        ui::withControlId(new QLabel(QStringLiteral("Při změně výšky +/-0,000 zachovat:")), IDC_POPIS_ZACHOVAT));
+    for (const VolbaZachovani& k : kVolbyZachovani) {
+        auto* volba = ui::withControlId(new QRadioButton(QString::fromUtf8(k.text)), k.id);
+        volba->setChecked(k.id == IDC_ZACHOVAT_ABSOLUTNI);
+        sloupec->addWidget(volba);
+        AddToolTip(k.id, k.napoveda);
+    }
     sloupec->addStretch(1);
     PridejTlacitkaOkZrusit(sloupec, QStringLiteral("Cancel"));
     // The strut sets a least width for the column, so the heading fits.
@@ -103,11 +138,13 @@
     for (const RadekVysky& k : kRadkyVysky)
         if (auto* spin = control<CVyxDblSpinBtnCtrl>(k.spin))
             spin->SetBuddy(control(k.edit));
-    // Only the absolute and relative rows are locked. The reference stays editable, and changing
-    // it still recalculates the relative height shown.
+    // The absolute and relative rows are locked, and so is the choice of the height to keep: the
+    // absolute height may not move. The reference stays editable, and changing it still
+    // recalculates the relative height shown.
     if (!m_bEditovatelna) {
         for (int id : {int(IDC_RELATIVNI), int(IDC_ABSOLUTNI), int(IDC_SPIN_RELATIVNI), int(IDC_SPIN_ABSOLUTNI),
-                       int(IDC_POPIS_ABSOLUTNI), int(IDC_POPIS_RELATIVNI)})
+                       int(IDC_POPIS_ABSOLUTNI), int(IDC_POPIS_RELATIVNI), int(IDC_POPIS_ZACHOVAT),
+                       int(IDC_ZACHOVAT_ABSOLUTNI), int(IDC_ZACHOVAT_RELATIVNI)})
             control(id)->setEnabled(false);
     }
     if (auto* l = control<QLabel>(IDC_POPIS)) {
@@ -169,10 +206,17 @@
     }
     switch (ui::controlId(odesilatel)) {
     case IDC_REFERENCE:
-        // A new reference keeps the absolute height and moves the relative one: with absolute
-        // 248.5, going from 250 to 249 turns -1.5 into -0.5.
         m_dReference = v;
-        m_dRelativni = rozdilVysek(m_dAbsolutni, v);
+        if (m_bEditovatelna && ZaskrtnutaVolba(IDC_ZACHOVAT_ABSOLUTNI, 2) ==
+                                   IDC_ZACHOVAT_RELATIVNI - IDC_ZACHOVAT_ABSOLUTNI) {
+            // The relative height is kept and the absolute one moves: with relative -1.5, going
+            // from 250 to 249 turns 248.5 into 247.5.
+            m_dAbsolutni = soucetVysek(m_dRelativni, v);
+        } else {
+            // The absolute height is kept and the relative one moves: with absolute 248.5, going
+            // from 250 to 249 turns -1.5 into -0.5.
+            m_dRelativni = rozdilVysek(m_dAbsolutni, v);
+        }
         break;
     case IDC_RELATIVNI:
         m_dRelativni = v;
@@ -219,6 +263,7 @@
         g_pProject->SetVyskaZTI(dlg.m_dReference);
         g_pProject->SetModified(ZMENA_HODNOTY);
     }
+    // With the relative height kept, a new reference alone changes this height too.
     if (editovatelna)
         vyska = dlg.m_dAbsolutni;
     return true;
